The tests for planned frames miss a wrong order. They state that a clock list keeps its order and duplicates, yet they compare only the number of frames, the first written index and the last clock. The command-line test uses a list already in ascending order. A sorted list would pass both, and so would a windowed plan with a wrong clock in the middle. The tests should pin each planned clock in these cases, cover lists out of order with repeats, and cover a --to that falls between two frames. A capture would otherwise draw the wrong pictures unnoticed.

The comment above WindowsClockListsAndSingleImages promises that a clock list keeps its order and duplicates, but the loop does not test that promise. For each case it compares result.plan.clocks.size(), result.plan.firstWritten and result.plan.clocks.back(). These three values describe the length and the end of the plan and say nothing about the clocks before the last one. The fault is in the test's own logic. I expect the planner itself is correct, since its header says that an explicit --clock list is rendered as given.

The case that should prove the point is "--clock 500,-50,500 f%d.png", with 3 frames, first written 0 and last clock 500. Suppose the planner sorted the list into -50, 500, 500. The size is still 3, the first written index is still 0 and the last clock is still 500, so the present checks pass. The other list, 1,2,3, is already ascending, so sorting cannot change it. With the whole list compared, the sorted plan differs from {500, -50, 500} at its first element and the test fails.

The parser side has the same blind spot. The existing check passes -50,0,86000 and expects the same three values, which are ascending and distinct. A parser that sorted the values or dropped repeats would return exactly that vector. I keep this check and add a second list, 500,-50,500,0. Sorting it gives -50,0,500,500 and removing repeats gives 500,-50,0, so either mistake is caught. Checking the parser separately also helps locate a failure, because the plan test takes its options from parseCaptureOptions and would otherwise blame the planner for a parser's error.

Captures at a frame rate suffer from the same weakness. For "--fps 60 --to 0 f%d.png", a plan of -50, -34, -17, 0 passes today because it has 4 frames and ends at 0, although frame 1 belongs at -33. FramePlan says that frame n is drawn at clocks[n], and captureClock gives the demo clock for a frame and a rate. The expected value for each index is therefore available, and the loop can compare every entry with it. This also confirms that --from moves only the first written frame, while the earlier frames keep their clocks.

I considered writing the full sequence into every row of the table. That suits a list of three or four clocks, but not a plan of 862 or 5164 frames. A field that defaults to an empty vector works better: the list cases spell out their clocks, and the frame-rate cases leave it out and are compared with captureClock. I do not compare the plan with parsed.options.clocks, because a list reordered during parsing would then agree with itself.

Two more lists strengthen the table. A descending list, 40,30,20, must end at 20, so sorting changes even its last clock. For the single image, 3,1,2,1 repeats a value out of order and must still plan 4 frames with index 3 as the first written. I also add a window at 7 fps with --to 1. Frame 7 is at 950 and frame 8 would be at 1093, so the plan has 8 frames and ends at 950. The steps at this rate are not all equal, so a planner that repeatedly added a rounded 143 ms would reach 951 instead.

The size comparison has to become fatal. At present it is an EXPECT_EQ followed by clocks.back(), which is undefined if the plan comes back empty. The new loop also indexes the vector, so a plan of the wrong length must stop the test at that point. ASSERT_EQ does this and still names the command line. The per-frame comparison is fatal too, because one shifted clock could otherwise print thousands of failures, and its message adds the frame index.

The existing command lines and their expected counts, first written indices and last clocks stay in place, so nothing is loosened. The comment above the test needs to explain the 7 fps window and why the last clock alone is not enough. No program code has to change, because the new expectations follow from the rules that the planner's header already states.

@@ -63,6 +63,10 @@
     const ParsedCommandLine clocks = parseCaptureOptions(split("--clock -50,0,86000 f%d.png"));
     ASSERT_TRUE(clocks.status.ok);
     EXPECT_EQ(clocks.options.clocks, (std::vector<int32_t>{-50, 0, 86'000}));
+    // The list is kept as typed: sorting it or dropping the repeated 500 would show here.
+    const ParsedCommandLine unsorted = parseCaptureOptions(split("--clock 500,-50,500,0 f%d.png"));
+    ASSERT_TRUE(unsorted.status.ok) << unsorted.status.message;
+    EXPECT_EQ(unsorted.options.clocks, (std::vector<int32_t>{500, -50, 500, 0}));
     // The help flag is set even though this line has no OUTPUT.
     EXPECT_TRUE(parseCaptureOptions(split("--size 1x1 --help")).help);
     EXPECT_TRUE(parseCaptureOptions(split("--version show.mp4")).version);
@@ -203,30 +207,47 @@
 // At 60 fps, --to 0 ends at frame 3 (clocks -50, -33, -17, 0). With --from 0.001, frame 4 (17 ms)
 // is the first written, and frame 6 lands on 50. A single image writes only the last planned
 // frame; the earlier ones are rendered for the feedback. A --to beyond the run stops at the whole
-// capture's end. A clock list keeps its order and duplicates.
+// capture's end. At 7 fps, --to 1 falls between frame 7 (950) and frame 8 (1093), so frame 7 is
+// the last. A clock list keeps its order and duplicates. Every planned clock is compared, not just
+// the last: 500,-50,500 and its sorted form have the same length and the same end.
 TEST(FramePlanTest, WindowsClockListsAndSingleImages) {
     const struct {
         const char* line;
         std::size_t frames;
         int32_t firstWritten;
         int32_t lastClock;
+        // The whole plan of a --clock case. Cases that leave this out run at a frame rate, and
+        // their frame n must be at captureClock(n, fps).
+        std::vector<int32_t> clockList = {};
     } cases[] = {
         {"--fps 60 --to 0 f%d.png", 4, 0, 0},
         {"--fps 60 --from 0.001 --to 0.05 f%d.png", 7, 4, 50},
         {"--fps 10 --from 85.95 f%d.png", 862, 860, 86'050},
         {"--fps 60 --to 0.1 still.png", 10, 9, 100},
         {"--fps 60 --to 1000 still.png", 5164, 5163, 86'000},
-        {"--clock 500,-50,500 f%d.png", 3, 0, 500},
-        {"--clock 1,2,3 still.png", 3, 2, 3},
+        {"--fps 7 --to 1 f%d.png", 8, 0, 950},
+        {"--clock 500,-50,500 f%d.png", 3, 0, 500, {500, -50, 500}},
+        {"--clock 40,30,20 f%d.png", 3, 0, 20, {40, 30, 20}},
+        {"--clock 1,2,3 still.png", 3, 2, 3, {1, 2, 3}},
+        {"--clock 3,1,2,1 still.png", 4, 3, 1, {3, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parseCaptureOptions(split(c.line));
         ASSERT_TRUE(parsed.status.ok) << c.line;
         const FramePlanResult result = makeFramePlan(parsed.options);
         ASSERT_TRUE(result.status.ok) << c.line << ": " << result.status.message;
-        EXPECT_EQ(result.plan.clocks.size(), c.frames) << c.line;
+        const std::vector<int32_t>& clocks = result.plan.clocks;
+        // Fatal, because the checks below read the plan by index.
+        ASSERT_EQ(clocks.size(), c.frames) << c.line;
         EXPECT_EQ(result.plan.firstWritten, c.firstWritten) << c.line;
-        EXPECT_EQ(result.plan.clocks.back(), c.lastClock) << c.line;
+        EXPECT_EQ(clocks.back(), c.lastClock) << c.line;
+        if (c.clockList.empty()) {
+            for (std::size_t n = 0; n < clocks.size(); ++n)
+                ASSERT_EQ(clocks[n], captureClock(static_cast<int32_t>(n), parsed.options.fps))
+                    << c.line << ", frame " << n;
+        } else {
+            EXPECT_EQ(clocks, c.clockList) << c.line;
+        }
     }
 
     // Windows that leave no frame. -60 ms is before the first clock of -50, and 86.1 s is past the
